When the schema gives a value a union with several array types, SettingsFromDefaults shapes an array after the first array type in the union's order, even if that type cannot hold the array's elements. With an array of numbers listed before an array of literal strings, a list of strings keeps its plain strings, although the second type asks for JoboptionsString bindata. The first array type that suits the elements should decide. If none suits them, the first array type should still be used, as today. Choices for dictionaries, strings and numbers should stay the same.

Choose decides which alternative of a union a value is shaped after. It collects the alternatives in order, skips those for which Takes says no, and returns the first one that is left. Only a dictionary gets a second look: the condition `kind != Kind::kDict || ListsEveryKey(alternative, value)` lets every other kind return at once, and a dictionary type that does not list every key is merely remembered in `first`.

For strings and numbers the kind is all that matters at this point. For arrays it is too little, because Takes only looks at the kind and the category, and every array type takes every array. In a union with two array types the second one can therefore never be chosen, whatever the array contains.

The damage shows up in ShapeElements. It reads "membertype" from the chosen description, looks up the description of each element's type, and skips the element when there is none. If the wrong array type was chosen, the elements are matched with the wrong types, and strings that should become bindata stay as CreateFromText made them. The result then probably fails validation against the same schema, although one of the alternatives would have accepted it.

Take a schema where Ints is an array type with the member type int, Texts is an array type with the member type Literal, and Literal is a bindata type that admits JoboptionsString. A key has a union whose set is Ints, then Texts. For the value [(a) (b)], the present Choose returns Ints because its category takes an array. The name int has no description in the schema, so ShapeElements skips both elements and they remain POS strings. With the new rule Ints does not suit a string, Texts does, and both elements are shaped after Literal and become bindata.

For the value [1 2] under the same union, the present code returns Ints, and so does the new code, because int takes numbers. For [1 (a)] neither type suits both elements, so `first` is returned, which is again Ints. An empty array suits the first array type and also keeps its present choice. Only arrays that a later type suits, and the first type does not, are shaped differently.

I follow the pattern that dictionaries already have: a preferred match on the content, with the first match on the kind as the fallback. SuitsContent holds that second look for both container kinds. For a dictionary it is still ListsEveryKey, and for strings and numbers it is true, so their choices do not move. The fallback matters because nothing is validated here: an array with one odd element should still be shaped as far as possible, not left alone.

FitsEveryElement needs the type name for a position, and ShapeElements works that out already: "membertype" is either one name for all elements or an array with one name per position. I move that rule into ElementTypeName so that choosing and shaping cannot disagree about it. An element beyond a list of positions has no type name, so the array type does not suit it, much as an unlisted key counts against a dictionary type. An array shorter than the list is not held against the type, just as a missing required key is not held against a dictionary type. An array type without "membertype" says nothing about its elements, so it suits every array.

The names that the schema does not define need care. DescriptionNamed returns null for them, and Alternatives drops them. That is harmless when choosing something to shape after, since there is no description to follow. It is wrong when judging an element. If the element type is a union of int and Literal, and int is a bare category word, dropping int would make the number 5 look unacceptable, and an array type that suits the value would be passed over.

So Alternatives also has to keep the names without a description. I gather its results in a small struct, UnionMembers, with the described types, the undescribed names and the unions already met. The order of the described alternatives stays the same, and so does the check that stops unions containing each other. Choose reads only the described part, exactly what it read before.

For an undescribed name, int and real take numbers only. About any other undescribed name this code knows nothing, so I let it take every kind. That is the cautious direction: an array type with an unknown member type keeps its place at the front and the present choice stands, instead of being rejected on a guess.

ElementFits judges one element. It expands a union once, accepts the element if an undescribed name takes its kind, and otherwise looks for a described type that takes it. For an element that is a dictionary the type must also list its keys, so two array types holding different dictionary types can be told apart. For an element that is itself an array, only the kind counts. A full recursive check would try every alternative at every level, and its cost could grow exponentially when array types contain unions of array types. The inner array still gets its own choice when it is shaped.

Failures need no new path. A string atom that the host refuses sets `failed_` through Member, and FitsEveryElement stops as soon as it sees that. Choose already checks `failed_` on each round, and its caller probably checks it again before using the answer, since Choose can also return `first` after its last round. The new code creates no host objects other than the atoms and iterators that the existing helpers release themselves, so an exception from a growing vector leaves nothing behind.

The price is extra lookups when an array has a union as its type: element types are looked up for the choice, under each array type tried until an element does not fit, and again for the shaping. Arrays whose type is not a union return from Choose at its first line and pay nothing. The header of the function describes a union as decided by the first type that takes the value's kind, with dictionaries as the exception, so arrays deserve a mention there too when it is next revised. Callers such as the command-line tool and the web interface use StandardSettings with the standard texts, and they should see a difference only where a later array type suits a default value better than the first.

A test should pin the strings under Ints and Texts becoming JoboptionsString bindata, and the numbers staying numbers with either order of the set. It should cover the fallback with [1 (a)], a per-position list that is too short for the array, and an element type that is a union of int and a literal type. Two array types whose dictionary types list different keys make a good last case. The sweep over failing host allocations is worth running on such a schema as well, because the choice now asks the host for more atoms and iterators than before.

@@ -154,12 +154,9 @@
  private:
   bool ShapeElements(POSObject array, POSObject description, int depth) {
     POSObject memberType = Member(description, "membertype");
-    const bool perPosition = IsArray(memberType);
     const int32_t count = procs_.arrays.Count(array);
     for (int32_t i = 0; i < count; ++i) {
-      POSObject typeName =
-          perPosition ? procs_.arrays.GetAt(memberType, i) : memberType;
-      POSObject elementType = DescriptionNamed(typeName);
+      POSObject elementType = DescriptionNamed(ElementTypeName(memberType, i));
       if (failed_) return false;
       if (elementType == nullptr) continue;
       POSObject replacement = nullptr;
@@ -209,44 +206,62 @@
   // For a union, the first of its alternatives, in the order of "set" and
   // with the alternatives of nested unions in their places, that takes a
   // value of this kind; for a dictionary value, the first that also lists
-  // all of its keys, if any does. Another description is its own choice.
-  // Null when none fits.
+  // all of its keys, if any does; for an array value, the first whose
+  // element types also fit all of its elements, if any does. Another
+  // description is its own choice. Null when none takes the kind.
   POSObject Choose(POSObject value, Kind kind, POSObject description) {
     if (Category(description) != "union") return description;
-    std::vector<POSObject> alternatives;
-    std::vector<POSObject> seen;
-    Alternatives(description, &alternatives, &seen);
+    UnionMembers members;
+    Alternatives(description, &members);
     POSObject first = nullptr;
-    for (POSObject alternative : alternatives) {
+    for (POSObject alternative : members.described) {
       if (failed_) return nullptr;
       if (!Takes(alternative, kind)) continue;
-      if (kind != Kind::kDict || ListsEveryKey(alternative, value)) {
-        return alternative;
-      }
+      if (SuitsContent(alternative, value, kind)) return alternative;
       if (first == nullptr) first = alternative;
     }
     return first;
   }
 
-  // The alternatives of a union, in order; a union already met adds nothing
+  // What the "set" of a union names, with the members of nested unions in
+  // their places.
+  struct UnionMembers {
+    // The alternatives that the schema describes, in order.
+    std::vector<POSObject> described;
+    // The names that the schema does not define, in order.
+    std::vector<std::string> undescribed;
+    // The unions gone through.
+    std::vector<POSObject> met;
+  };
+
+  // Adds the members of a union, in order; a union already met adds nothing
   // more, so that unions containing each other end.
-  void Alternatives(POSObject unionType, std::vector<POSObject>* out,
-                    std::vector<POSObject>* seen) {
-    for (POSObject met : *seen) {
+  void Alternatives(POSObject unionType, UnionMembers* members) {
+    for (POSObject met : members->met) {
       if (met == unionType) return;
     }
-    seen->push_back(unionType);
+    members->met.push_back(unionType);
     POSObject set = Member(unionType, "set");
     const int32_t count = IsArray(set) ? procs_.arrays.Count(set) : 0;
     for (int32_t i = 0; i < count && !failed_; ++i) {
-      POSObject alternative = DescriptionNamed(procs_.arrays.GetAt(set, i));
-      if (alternative == nullptr) continue;
-      if (Category(alternative) == "union") {
-        Alternatives(alternative, out, seen);
+      POSObject typeName = procs_.arrays.GetAt(set, i);
+      POSObject alternative = DescriptionNamed(typeName);
+      if (alternative == nullptr) {
+        members->undescribed.push_back(TextOf(typeName));
+      } else if (Category(alternative) == "union") {
+        Alternatives(alternative, members);
       } else {
-        out->push_back(alternative);
-      }
-    }
+        members->described.push_back(alternative);
+      }
+    }
+  }
+
+  // Whether a type that takes values of this kind also suits what value
+  // contains: the keys of a dictionary, the elements of an array.
+  bool SuitsContent(POSObject description, POSObject value, Kind kind) {
+    if (kind == Kind::kDict) return ListsEveryKey(description, value);
+    if (kind == Kind::kArray) return FitsEveryElement(description, value);
+    return true;
   }
 
   bool Takes(POSObject description, Kind kind) {
@@ -269,6 +284,13 @@
     return false;
   }
 
+  // The same for a name that the schema does not define: the category words
+  // "int" and "real" take numbers; any other name rules nothing out.
+  static bool UndescribedTakes(const std::string& typeName, Kind kind) {
+    if (typeName == "int" || typeName == "real") return kind == Kind::kNumber;
+    return true;
+  }
+
   bool ListsEveryKey(POSObject description, POSObject dict) {
     POSObject required = Member(description, "required");
     POSObject optional = Member(description, "optional");
@@ -283,6 +305,47 @@
     return true;
   }
 
+  // An array type without "membertype" fits all elements; one with a type
+  // per position does not fit an element beyond the last position.
+  bool FitsEveryElement(POSObject description, POSObject array) {
+    POSObject memberType = Member(description, "membertype");
+    if (memberType == nullptr) return true;
+    const int32_t count = procs_.arrays.Count(array);
+    for (int32_t i = 0; i < count; ++i) {
+      POSObject typeName = ElementTypeName(memberType, i);
+      if (typeName == nullptr) return false;
+      if (!ElementFits(typeName, procs_.arrays.GetAt(array, i)) || failed_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Whether the named type, or one of its alternatives when it is a union,
+  // takes the kind of element and, for a dictionary, lists all of its keys.
+  // The elements of an array within the array are not looked at.
+  bool ElementFits(POSObject typeName, POSObject element) {
+    const Kind kind = KindOf(element);
+    POSObject description = DescriptionNamed(typeName);
+    if (description == nullptr) {
+      return UndescribedTakes(TextOf(typeName), kind);
+    }
+    UnionMembers members;
+    if (Category(description) == "union") {
+      Alternatives(description, &members);
+    } else {
+      members.described.push_back(description);
+    }
+    for (const std::string& name : members.undescribed) {
+      if (UndescribedTakes(name, kind)) return true;
+    }
+    for (POSObject type : members.described) {
+      if (!Takes(type, kind)) continue;
+      if (kind != Kind::kDict || ListsEveryKey(type, element)) return true;
+    }
+    return false;
+  }
+
   // A bindata type without "oneof" admits every type name.
   bool AdmitsLiteral(POSObject description) {
     POSObject oneOf = Member(description, "oneof");
@@ -297,6 +360,13 @@
 
   std::string Category(POSObject description) {
     return TextOf(Member(description, "category"));
+  }
+
+  // The type name that a "membertype" gives the element at index: its own
+  // entry when there is one per position, else the one name for all.
+  POSObject ElementTypeName(POSObject memberType, int32_t index) const {
+    return IsArray(memberType) ? procs_.arrays.GetAt(memberType, index)
+                               : memberType;
   }
 
   // The description named by a POS string, or null.
